Several image tests each check a handful of unrelated behaviours in one body, so a failed assertion early on hides the rest, and the test's name does not say what broke. Some checks are also too weak. The mask checks read a single pixel, the memory archive holds the same colour as the skin folder file, and the ignored second archive is not an archive at all.

Split the archive, cache, attribute, source rectangle and added-bitmap tests by behaviour, and tighten those checks. Keep what they verify today, and keep production code unchanged.

The tests for the archive, the image cache and image attributes read like long stories. ArchiveKeptOpenOrOpenedForEachRead goes from an archive opened for each read, to one kept open, to one in memory. CacheDecodesOnceAndReloadKeepsTheRecord covers caching, then reloading, then masks, then removal. Each step starts from the state the previous step left behind.

That causes two problems. An ASSERT that fails early ends the body, so nothing is learned about the later behaviours. And because the steps share state, a wrong result in one can make the next one fail for a reason that has nothing to do with it. I want one test per behaviour, each starting from the fixture's fresh files.

While splitting, I also want to fix checks that would accept wrong behaviour. The memory archive is the clearest case. Today mem.zip is built from kRed and the final load expects 0xFFFF0000, but skin/img/a.png, which the same test reads into bytes, is the red file too. The only thing separating the two sources is the upper-case IMG in the requested name. If a folder lookup ever ignored case, a lost archive would still yield 0xFFFF0000 and the test would pass.

I therefore build mem.zip from kBlue and expect 0xFF0000FF. Under img/a.png the skin folder then has red, skin.zip has green and mem.zip has blue, so the returned pixel identifies the source without relying on the spelling of the name. I keep the upper-case load, because it also pins case-insensitive matching in memory, and I add a load with the plain spelling before it.

The same test claims that a second memory archive does not replace the first, yet what it hands over is a PNG, marked in the code as not an archive. Code that simply rejects unreadable bytes would satisfy it. I keep that step and then hand over the bytes of skin.zip, a valid archive whose entry is green. The present comment states the rule for any second archive, so blue is the expected answer in both cases.

For the kept-open archive, the present test only deletes the file. I first rebuild skin.zip with blue content and expect green, then delete it and expect green again. Rebuilding catches a reader that goes back to the path when a file exists there, which deletion alone might not reveal. The switch from opening for each read to keeping the same name open is covered today by the order of the steps, so I keep it explicitly with two calls in a row. Clearing the archive afterwards must give red from the folder.

Masks have a similar weakness. The image m.png has the pixels 0xFFFF00FF and 0xFF00FF00. The present check on the magenta record reads only the first pixel and expects 0, so a loader that cleared the entire bitmap would pass. With a helper that returns every pixel, the magenta record must be 0 followed by 0xFF00FF00, and the green one 0xFFFF00FF followed by 0. After ReloadAllImages I compare both records again, whereas today only the first pixel of the green one is looked at.

I considered replacing FirstPixel everywhere with the new helper, but most tests use solid images, where one pixel already names the source. AllPixels is worth using where the other pixels carry information: the masks, and images decoded again after a reload or a removal. It takes the size from nX and nY, which the image record documents as width and height, and 32-bit rows need no padding.

Removal becomes its own test with two mask records under one name. One RemoveImage call succeeds and the next finds nothing, as today. I add that the record of another name stays, that the removed name is decoded afresh from a new file, and that GetImageGeneration has grown. The last point matters because the header describes that counter as the signal telling holders of record pointers to look them up again.

The attribute test gets a matching split. Removal and RemoveAllImages stay together because they share one attribute, and a paint after RemoveAllImages now has to bring the image back. The destroyed manager moves to its own test, which checks that GetImageInfo is not null before the manager goes away, so the null afterwards means something. It then paints through another manager to show that the attribute remains usable.

One interaction has no check in these steps. The generation counter is shared by all managers, so a removal in one manager probably invalidates attributes that loaded from another. I pin the visible outcome rather than the pointer: manager holds a red record, the file turns green, other removes its own record, and painting through manager must still give 0xFFFF0000. Asserting what GetImageInfo returns at that moment would tie the test to how coarse the counter is.

The source rectangle has nothing to do with retrying a failed load, so it leaves that test. Today the default source is checked only by its right edge, and the cut one by three edges. A small table compares all four. The source 1,0,90,90 on the 2x2 bitmap must become 1,0,2,2, and 0,0,1,1 must stay as it is. One attribute object takes all the strings in turn, and the last has no source, so a rectangle left over from the string before would show up.

In the parent test, the null bitmap and the duplicate name say nothing about parents, so they move to a test with a single manager. That test also checks that the first handle stays a live bitmap after the duplicate is refused, and that it is deleted along with its record. What remains gains the missing precedence case: an image of the child's own hides the parent's, and removing it uncovers the parent's again.

All of this stays inside the test code and uses only declared functions. The main risk is losing a check while moving it, so I go through each old expectation and make sure it has a home, either unchanged or in a stricter form. Where mem.zip changes colour, the expectation and its comment have to change together.

@@ -19,6 +19,14 @@
   BITMAP bm = {};
   GetObjectW(info->hBitmap, sizeof bm, &bm);
   return *static_cast<const uint32_t*>(bm.bmBits);
+}
+
+// All pixels of the bitmap, row by row from the top; 32-bit rows carry no padding.
+std::vector<uint32_t> AllPixels(const TImageInfo* info) {
+  BITMAP bm = {};
+  GetObjectW(info->hBitmap, sizeof bm, &bm);
+  const uint32_t* bits = static_cast<const uint32_t*>(bm.bmBits);
+  return std::vector<uint32_t>(bits, bits + static_cast<size_t>(info->nX) * info->nY);
 }
 
 // Each source gets its own colour, so the pixel a load returns tells which source served it: red
@@ -104,8 +112,8 @@
   }
 }
 
-TEST_F(ImageSourcesTest, ArchiveKeptOpenOrOpenedForEachRead) {
-  // Opened for each read: a changed archive is seen at once.
+// Opened for each read: a changed archive is seen at once.
+TEST_F(ImageSourcesTest, ArchiveOpenedForEachReadShowsChanges) {
   CPaintManagerUI::SetResourceZip(L"skin.zip", false);
   // Opened without keeping: no handle is held between reads.
   EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
@@ -113,27 +121,42 @@
   dir_.Write("zip/img/a.png", kBlue);
   Zip("skin.zip");
   EXPECT_EQ(Load(L"img/a.png"), 0xFF0000FFu);
-  // Kept open: the archive read at that moment keeps serving.
+  EXPECT_EQ(CPaintManagerUI::GetResourceZipHandle(), nullptr);
+}
+
+// Kept open: the archive read at that moment keeps serving, whatever happens to the file on disk.
+TEST_F(ImageSourcesTest, ArchiveKeptOpenServesWhatItWasOpenedWith) {
+  // The same name is set for opening at each read first, so the switch to keeping it is covered.
+  CPaintManagerUI::SetResourceZip(L"skin.zip", false);
   CPaintManagerUI::SetResourceZip(L"skin.zip", true);
   ASSERT_NE(CPaintManagerUI::GetResourceZipHandle(), nullptr);
-  // The kept-open archive keeps serving the contents it had when it was opened, even after the
-  // file on disk is deleted.
+  // Neither a rebuilt archive of the same name nor its deletion is noticed.
+  dir_.Write("zip/img/a.png", kBlue);
+  Zip("skin.zip");
+  EXPECT_EQ(Load(L"img/a.png"), 0xFF00FF00u);
   std::filesystem::remove(dir_ / "skin" / "skin.zip");
-  EXPECT_EQ(Load(L"img/a.png"), 0xFF0000FFu);
-  // From memory; a second memory archive does not replace the first.
+  EXPECT_EQ(Load(L"img/a.png"), 0xFF00FF00u);
+  // Once the archive is cleared, the skin folder serves the name.
   CPaintManagerUI::SetResourceZip(L"", false);
-  // These are the red PNG's bytes; handed over below as a second memory archive, they must leave
-  // mem.zip in place.
+  EXPECT_EQ(Load(L"img/a.png"), 0xFFFF0000u);
+}
+
+// From memory; a second memory archive does not replace the first, be it valid or not.
+TEST_F(ImageSourcesTest, FirstMemoryArchiveStays) {
   const std::string bytes = dir_.Read("skin/img/a.png");  // not an archive
-  dir_.Write("zip/img/a.png", kRed);
+  const std::string second = dir_.Read("skin/skin.zip");  // an archive with a green img/a.png
+  dir_.Write("zip/img/a.png", kBlue);
   Zip("mem.zip");
   const std::string archive = dir_.Read("skin/mem.zip");
   CPaintManagerUI::SetResourceZip(const_cast<char*>(archive.data()), static_cast<unsigned>(archive.size()));
   EXPECT_STREQ(CPaintManagerUI::GetResourceZip(), L"membuffer");
   CPaintManagerUI::SetResourceZip(const_cast<char*>(bytes.data()), static_cast<unsigned>(bytes.size()));
-  // Red proves mem.zip is still the one searched; the upper-case directory also checks
-  // case-insensitive matching in memory.
-  EXPECT_EQ(Load(L"IMG/a.png"), 0xFFFF0000u);
+  EXPECT_EQ(Load(L"img/a.png"), 0xFF0000FFu);
+  CPaintManagerUI::SetResourceZip(const_cast<char*>(second.data()), static_cast<unsigned>(second.size()));
+  // Blue proves mem.zip is still the one searched: under this name the skin folder holds red and
+  // the second archive green. The upper-case directory also checks case-insensitive matching in
+  // memory.
+  EXPECT_EQ(Load(L"IMG/a.png"), 0xFF0000FFu);
 }
 
 TEST_F(ImageSourcesTest, ArchiveEntriesLargerThanASkinDocumentAreRefused) {
@@ -164,22 +187,35 @@
 
 // GetImageEx decodes once and caches the record: deleting the file afterwards does not change the
 // answer.
-TEST_F(ImageSourcesTest, CacheDecodesOnceAndReloadKeepsTheRecord) {
+TEST_F(ImageSourcesTest, CacheDecodesOnce) {
   CPaintManagerUI manager;
   TImageInfo* first = manager.GetImageEx(L"img/a.png");
   ASSERT_NE(first, nullptr);
   std::filesystem::remove(dir_ / "skin" / "img" / "a.png");
   EXPECT_EQ(manager.GetImageEx(L"img/a.png"), first);  // no second read
   EXPECT_EQ(manager.GetImage(L"img/a.png"), first);
+  // A new file under the name goes unnoticed as well.
+  dir_.Write("skin/img/a.png", kGreen);
+  EXPECT_EQ(manager.GetImageEx(L"img/a.png"), first);
+  EXPECT_EQ(FirstPixel(first), 0xFFFF0000u);
+}
+
+TEST_F(ImageSourcesTest, ReloadKeepsTheRecord) {
+  CPaintManagerUI manager;
+  TImageInfo* first = manager.GetImageEx(L"img/a.png");
+  ASSERT_NE(first, nullptr);
 
   dir_.Write("skin/img/a.png", kGreen);
   // Reloading decodes the files again into the same record, so pointers held elsewhere stay valid
   // and now show green.
   manager.ReloadAllImages();
   EXPECT_EQ(manager.GetImageEx(L"img/a.png"), first);
-  EXPECT_EQ(FirstPixel(first), 0xFF00FF00u);
-
-  // Another explicit mask is another record; no mask shares the first.
+  EXPECT_EQ(AllPixels(first), std::vector<uint32_t>(4, 0xFF00FF00));
+}
+
+// Another explicit mask is another record; no mask shares the first.
+TEST_F(ImageSourcesTest, EachMaskHasItsOwnRecord) {
+  CPaintManagerUI manager;
   dir_.Write("skin/m.png", MakePng(2, 1, {0xFFFF00FF, 0xFF00FF00}));
   // With a mask, matching pixels are made 0, so the magenta mask clears the first pixel and the
   // green mask leaves it. A lookup without a mask returns the first record added.
@@ -187,16 +223,37 @@
   TImageInfo* green = manager.GetImageEx(L"m.png", nullptr, 0xFF00FF00);
   ASSERT_TRUE(magenta && green);
   EXPECT_NE(magenta, green);
-  EXPECT_EQ(FirstPixel(magenta), 0u);
-  EXPECT_EQ(FirstPixel(green), 0xFFFF00FFu);
+  // Each mask clears its own colour and leaves the other pixel alone.
+  const std::vector<uint32_t> without_magenta = {0, 0xFF00FF00};
+  const std::vector<uint32_t> without_green = {0xFFFF00FF, 0};
+  EXPECT_EQ(AllPixels(magenta), without_magenta);
+  EXPECT_EQ(AllPixels(green), without_green);
   EXPECT_EQ(manager.GetImageEx(L"m.png"), magenta);
   EXPECT_EQ(manager.GetImageEx(L"m.png", nullptr, 0xFF00FF00), green);
   // Reloading keeps each record's mask.
   manager.ReloadAllImages();
-  EXPECT_EQ(FirstPixel(green), 0xFFFF00FFu);
+  EXPECT_EQ(AllPixels(magenta), without_magenta);
+  EXPECT_EQ(AllPixels(green), without_green);
+}
+
+TEST_F(ImageSourcesTest, RemovalDropsAllRecordsOfTheName) {
+  CPaintManagerUI manager;
+  dir_.Write("skin/m.png", MakePng(2, 1, {0xFFFF00FF, 0xFF00FF00}));
+  ASSERT_NE(manager.GetImageEx(L"m.png", nullptr, 0xFFFF00FF), nullptr);
+  ASSERT_NE(manager.GetImageEx(L"m.png", nullptr, 0xFF00FF00), nullptr);
+  TImageInfo* other = manager.GetImageEx(L"img/a.png");
+  ASSERT_NE(other, nullptr);
+  const UINT generation = CPaintManagerUI::GetImageGeneration();
   // The first removal succeeds and the second finds nothing under the name.
   EXPECT_TRUE(manager.RemoveImage(L"m.png"));
   EXPECT_FALSE(manager.RemoveImage(L"m.png"));
+  EXPECT_GT(CPaintManagerUI::GetImageGeneration(), generation);
+  EXPECT_EQ(manager.GetImageEx(L"img/a.png"), other);
+  // The removed name is read from its file again.
+  dir_.Write("skin/m.png", kGreen);
+  TImageInfo* again = manager.GetImageEx(L"m.png");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(AllPixels(again), std::vector<uint32_t>(4, 0xFF00FF00));
 }
 
 TEST_F(ImageSourcesTest, AttributesNoticeRemovedRecords) {
@@ -222,15 +279,44 @@
   // Removing all images clears the attribute as well.
   manager.RemoveAllImages();
   EXPECT_EQ(image.GetImageInfo(), nullptr);
+  ASSERT_TRUE(CRenderEngine::DrawImage(s.dc, &manager, item, item, image));
+  EXPECT_NE(image.GetImageInfo(), nullptr);
+}
+
+TEST_F(ImageSourcesTest, AttributesNoticeADestroyedManager) {
   CImageAttribute held;
   {
     CPaintManagerUI gone;
     // A bare string with no file='' is taken as the file name.
     held.SetAttributeString(L"img/a.png");
     ASSERT_TRUE(held.LoadImage(&gone));
+    ASSERT_NE(held.GetImageInfo(), nullptr);
   }
   // Destroying the manager clears the pointers of attributes that loaded from it.
   EXPECT_EQ(held.GetImageInfo(), nullptr);
+  // The attribute stays usable: a paint through another manager looks the image up there.
+  CPaintManagerUI next;
+  Surface s(4, 4);
+  const RECT item = {0, 0, 2, 2};
+  ASSERT_TRUE(CRenderEngine::DrawImage(s.dc, &next, item, item, held));
+  EXPECT_EQ(s.At(0, 0), 0xFFFF0000u);
+}
+
+// The image generation is shared by all managers, so a removal in one must not cost another its
+// records.
+TEST_F(ImageSourcesTest, RemovalInAnotherManagerKeepsTheRecord) {
+  CPaintManagerUI manager, other;
+  CImageAttribute image;
+  image.SetAttributeString(L"file='img/a.png'");
+  ASSERT_TRUE(image.LoadImage(&manager));
+  ASSERT_NE(other.GetImageEx(L"img/a.png"), nullptr);
+  dir_.Write("skin/img/a.png", kGreen);
+  EXPECT_TRUE(other.RemoveImage(L"img/a.png"));
+  Surface s(4, 4);
+  const RECT item = {0, 0, 2, 2};
+  ASSERT_TRUE(CRenderEngine::DrawImage(s.dc, &manager, item, item, image));
+  // Red comes from the record the manager still holds; the file is green by now.
+  EXPECT_EQ(s.At(0, 0), 0xFFFF0000u);
 }
 
 // A failed load is remembered for its attribute string: the file written afterwards is not tried
@@ -245,14 +331,33 @@
   EXPECT_FALSE(image.LoadImage(&manager));
   image.SetAttributeString(L"file='img/late.png' fade='255'");
   EXPECT_TRUE(image.LoadImage(&manager));
-  // The source is the whole bitmap, and a larger one is cut to it.
-  EXPECT_EQ(image.m_rcSource.right, 2);
-  // Source 1,0,90,90 is cut to the 2x2 bitmap, giving 1,0,2,2.
-  image.SetAttributeString(L"file='img/late.png' source='1,0,90,90'");
-  ASSERT_TRUE(image.LoadImage(&manager));
-  EXPECT_EQ(image.m_rcSource.left, 1);
-  EXPECT_EQ(image.m_rcSource.right, 2);
-  EXPECT_EQ(image.m_rcSource.bottom, 2);
+  EXPECT_TRUE(image.IsLoadSuccess());
+}
+
+// Without a source the whole 2x2 bitmap is taken; a larger source is cut to it.
+TEST_F(ImageSourcesTest, SourceIsCutToTheBitmap) {
+  struct Case {
+    LPCWSTR attribute;
+    RECT source;
+  };
+  // One attribute takes the strings in turn; the last shows that no earlier source is left over.
+  const Case cases[] = {
+      {L"file='img/a.png' fade='255'", {0, 0, 2, 2}},
+      {L"file='img/a.png' source='1,0,90,90'", {1, 0, 2, 2}},
+      {L"file='img/a.png' source='0,0,1,1'", {0, 0, 1, 1}},
+      {L"file='img/a.png'", {0, 0, 2, 2}},
+  };
+  CPaintManagerUI manager;
+  CImageAttribute image;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attribute);
+    image.SetAttributeString(c.attribute);
+    ASSERT_TRUE(image.LoadImage(&manager));
+    EXPECT_EQ(image.m_rcSource.left, c.source.left);
+    EXPECT_EQ(image.m_rcSource.top, c.source.top);
+    EXPECT_EQ(image.m_rcSource.right, c.source.right);
+    EXPECT_EQ(image.m_rcSource.bottom, c.source.bottom);
+  }
 }
 
 // GetImage falls back to the parent chain; GetImageEx and RemoveImage act only on the manager's
@@ -266,15 +371,35 @@
   EXPECT_EQ(child.GetImage(L"shared"), info);
   EXPECT_EQ(child.GetImageEx(L"shared"), nullptr);  // own table only
   EXPECT_FALSE(child.RemoveImage(L"shared"));
+  // The child's own image hides the parent's until it is removed.
+  Surface mine(3, 3);
+  TImageInfo* own = child.AddImage(L"shared", mine.Release(), 3, 3, false);
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, info);
+  EXPECT_EQ(child.GetImage(L"shared"), own);
+  EXPECT_TRUE(child.RemoveImage(L"shared"));
+  EXPECT_EQ(child.GetImage(L"shared"), info);
+}
+
+TEST(PaintManagerImagesTest, AddedBitmapsBelongToTheManager) {
+  CPaintManagerUI manager;
   // A null bitmap is refused.
-  EXPECT_EQ(parent.AddImage(L"none", nullptr, 3, 3, false), nullptr);
+  EXPECT_EQ(manager.AddImage(L"none", nullptr, 3, 3, false), nullptr);
+  Surface s(3, 3, 0xFF123456);
+  HBITMAP first = s.Release();
+  TImageInfo* info = manager.AddImage(L"shared", first, 3, 3, false);
+  ASSERT_NE(info, nullptr);
   // The first stays; the second bitmap, handed over, is released.
   Surface other(3, 3);
   HBITMAP second = other.Release();
-  EXPECT_EQ(parent.AddImage(L"shared", second, 3, 3, false), info);
+  EXPECT_EQ(manager.AddImage(L"shared", second, 3, 3, false), info);
   // Adding a name that exists returns the first record and deletes the bitmap passed in, so its
   // handle is no longer valid.
   EXPECT_EQ(GetObjectType(second), 0u);
+  EXPECT_EQ(GetObjectType(first), static_cast<DWORD>(OBJ_BITMAP));
+  // The first bitmap goes with its record.
+  EXPECT_TRUE(manager.RemoveImage(L"shared"));
+  EXPECT_EQ(GetObjectType(first), 0u);
 }
 
 }  // namespace
